The tests for the command line readers only feed them short lines. Nothing checks the length limit, files::kMaxConfigLineBytes, which is meant to stop a run when a file or standard input holds an endless line. A mistake of one byte, or a refused line that silently looks like a normal end of input, would go unnoticed.

Please cover a line exactly at the limit and one just over it, both from a file and through a pipe. Also check that an error which ends pushed input reaches cursors after the lines that came before it. The existing checks should stay.

The FileLines test checks the text rules on tiny input: the expected lines are "one", "two" and "three". The pipe test does the same with "status" and "users". None of these lines comes near files::kMaxConfigLineBytes, which the configuration header sets to 64 * 1024, so 65536 bytes. These tests would give the same results if the limit were missing, or if it were wrong by one byte.

The limit matters because both readers promise it. FileLines passes the constant to its text reader, and InputThread is documented to end the input with files::LineTooLong when a line is longer. A run that lost this protection would keep collecting one endless line in memory. A run that applied it one byte too early would refuse a line it ought to accept. Both mistakes are easy to make in a comparison, so both sides of the boundary deserve a case.

The boundary itself is clear from the contract: lines longer than the limit are refused, so a line of exactly 65536 bytes must be returned whole, and 65537 bytes is the first refused length. I want the tests to derive both lengths from the constant instead of writing the numbers out, so that they keep testing the boundary if the constant changes. A small helper, longestLine(), returns the accepted maximum, and one more "x" makes a line that is too long.

For the file reader I need two cases. The first writes the longest line followed by "after" and expects drain() to return both. The short line after it is useful, because it shows that reading goes on normally once the long one has been returned. The second case writes "before", then a line one byte over the limit, and expects "before" followed by files::LineTooLong.

I leave open what FileLines does if it is asked again after that exception. The contract says that nothing of the refused line is returned, but it does not say whether the reader can continue afterwards. A check on that would fix behaviour nobody has promised, so the file case stops at the throw.

Pushed input has a related gap. SharedLines::finish() accepts an exception pointer, but PushedLinesWaitThenResume only calls it without an argument. With an error, two cursors are interesting. One has already read "status" and is waiting when the error arrives, while the other has not read anything yet. The first must get the exception after resume(), and the second must still receive "status" before it gets the same exception.

This case belongs beside the other pushed-line tests, and it does not need a thread or a pipe. It builds the files::LineTooLong directly with std::make_exception_ptr, so a failure there points to the buffer and not to the code that reads the descriptor. That separation is worth a separate test, even though the pipe case passes through the buffer too. It also needs the exception header, which I include directly, together with the header that declares the limit.

For the thread, the present loop takes lines until shared.ended() is true, and each round waits through wakes(), which gives up after 5 seconds. The new pipe cases need the same loop, so I prefer one helper to three copies. The helper stops on ended() or on failed(), because a test that expects an error should not depend on whether ended() is also set in that case. It returns false when a wait times out, and the caller asserts on that result.

Sharing the loop must not weaken the existing pipe test. That test currently cannot get past its loop unless ended() is true, whereas the shared helper could also return because of a failure. I therefore follow the call with an explicit check that ended() is true and another that failed() is false. The first keeps the old requirement, and the second makes it stricter.

The pipe case at the limit writes 65536 bytes of "x", a line feed and "users" with its own line feed, which makes 65543 bytes. That may exceed what a pipe can hold at once, but the InputThread is created before the write and drains the other end, so the blocking write can finish. The write result is compared with the full size, as the present test already does for its short writes. Afterwards the cursor must return the long line unchanged, then "users".

The case over the limit needs more care. Its text is "status", a line of 65537 bytes and then "users". The thread may stop reading as soon as it knows that the line is too long, and it may then close its copy of the descriptor. If the test had already closed its own read end, the rest of the write could raise SIGPIPE and end the whole test program. So the test keeps its read end open until the write has returned. The few bytes after the refused line then fit in the pipe even if nobody reads them.

The expected outcome there has three parts. The buffer reports failed(), and its size() is 1, which shows that neither the refused line nor "users" was delivered. The cursor then returns "status" and throws files::LineTooLong on the next call. If the thread treated the long line as an ordinary end of input, the present tests would still pass, but this one would fail at failed() and again at the missing exception. If it skipped the long line and went on, size() would be 2 and the check on it would fail.

I considered lowering the limit for the tests, so that the inputs could stay small. TextLineReader has a setter for it, but FileLines calls that setter itself and InputThread takes only a descriptor. Testing a bare TextLineReader with a small limit would not show that either class applies the right one. Texts of about 64 KiB are cheap to build and write, so using the real constant is both simpler and more meaningful.

The opening comment describes the purpose of this test file and speaks of a single pipe test. With three of them that wording would be wrong, so it changes to the plural and gains a sentence about the limit and the order in which a cursor sees the error. No production code is involved. The new expectations follow from the documented contracts of the readers and the buffer, and the suite still has to be run to confirm that the implementation meets them.

@@ -3,8 +3,10 @@
  * several cursors walk at their own pace, and a thread that collects lines from a descriptor.
  * Lines enter the buffer by a pull from an owned source or by push(), and leave through cursors,
  * each with its own position. A false next() has two meanings, no line yet or the end, and
- * waiting() tells them apart. The pipe test joins the parts: wait for the wake descriptor, take
- * into the buffer, then read with a cursor.
+ * waiting() tells them apart. The pipe tests join the parts: wait for the wake descriptor, take
+ * into the buffer, then read with a cursor. A line longer than files::kMaxConfigLineBytes is
+ * refused from a file and from a descriptor alike, and a cursor meets that error only after the
+ * lines that came before it.
  */
 #include "cli/lines.hpp"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "files/config_file.hpp"
 #include "files/tests/temp_dir.hpp"
 
 namespace {
@@ -26,6 +30,9 @@
     while (source.next(line)) lines.push_back(line);
     return lines;
 }
+
+// The longest line that is still accepted; one byte more is too long.
+std::string longestLine() { return std::string(files::kMaxConfigLineBytes, 'x'); }
 
 // A return is dropped even inside a line, so "tw\ro" reads as "two", and the byte 0x1A ends the
 // text, so "after" is not returned. The literal is split after \x1A because the "af" of "after"
@@ -36,6 +43,22 @@
                                    "one\r\ntw\ro\nthree\n\x1A"
                                    "after\n"));
     EXPECT_EQ(drain(lines), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(FileLines, ALineAtTheLimitIsReadWhole) {
+    TempDir dir;
+    const std::string longest = longestLine();
+    cli::FileLines lines(dir.write("x.cfg", longest + "\nafter\n"));
+    EXPECT_EQ(drain(lines), (std::vector<std::string>{longest, "after"}));
+}
+
+TEST(FileLines, ALineOverTheLimitIsRefused) {
+    TempDir dir;
+    cli::FileLines lines(dir.write("x.cfg", "before\n" + longestLine() + "x\n"));
+    std::string line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "before");
+    EXPECT_THROW(lines.next(line), files::LineTooLong);
 }
 
 TEST(SharedLines, EveryCursorReadsEveryLineOfOnePull) {
@@ -68,6 +91,23 @@
     EXPECT_FALSE(cursor.waiting());
 }
 
+TEST(SharedLines, PushedErrorReachesAWaitingAndALateCursor) {
+    cli::SharedLines shared;
+    cli::LinesCursor early(shared), late(shared);
+    std::string line;
+    shared.push("status");
+    EXPECT_EQ(drain(early), std::vector<std::string>{"status"});
+    EXPECT_TRUE(early.waiting());
+    shared.finish(std::make_exception_ptr(files::LineTooLong(files::kMaxConfigLineBytes)));
+    EXPECT_TRUE(shared.failed());
+    early.resume();
+    EXPECT_THROW(early.next(line), files::LineTooLong);
+    // The late cursor still gets the line that came before the error.
+    ASSERT_TRUE(late.next(line));
+    EXPECT_EQ(line, "status");
+    EXPECT_THROW(late.next(line), files::LineTooLong);
+}
+
 TEST(SharedLines, DroppedLinesKeepTheIndexes) {
     cli::SharedLines shared;
     for (const auto* text : {"a", "b", "c"}) shared.push(text);
@@ -114,6 +154,16 @@
     return ::poll(&ready, 1, 5000) == 1;
 }
 
+// Takes until the end or an error is seen, as the last line and the end may come with separate
+// wakes. False when a wake does not come in time.
+bool takeToTheEnd(cli::InputThread& input, cli::SharedLines& shared) {
+    while (!shared.ended() && !shared.failed()) {
+        if (!wakes(input)) return false;
+        input.takeInto(shared);
+    }
+    return true;
+}
+
 TEST(InputThread, LinesAsTheyArriveThenTheEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -129,13 +179,48 @@
     EXPECT_FALSE(shared.ended());
     ASSERT_EQ(::write(fds[1], "ers\n", 4), 4);
     ::close(fds[1]);
-    // The last line and the end may come with separate wakes, so this takes until the end is seen.
-    while (!shared.ended()) {
-        ASSERT_TRUE(wakes(input));
-        input.takeInto(shared);
-    }
+    ASSERT_TRUE(takeToTheEnd(input, shared));
+    EXPECT_TRUE(shared.ended());
+    EXPECT_FALSE(shared.failed());
     cli::LinesCursor cursor(shared);
     EXPECT_EQ(drain(cursor), (std::vector<std::string>{"status", "users"}));
 }
 
+TEST(InputThread, ALineAtTheLimitArrivesWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    cli::InputThread input(fds[0]);
+    ::close(fds[0]);
+    const std::string longest = longestLine();
+    const std::string text = longest + "\nusers\n";
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    cli::SharedLines shared;
+    ASSERT_TRUE(takeToTheEnd(input, shared));
+    EXPECT_FALSE(shared.failed());
+    cli::LinesCursor cursor(shared);
+    EXPECT_EQ(drain(cursor), (std::vector<std::string>{longest, "users"}));
+}
+
+TEST(InputThread, ALineOverTheLimitEndsTheInput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    cli::InputThread input(fds[0]);
+    const std::string text = "status\n" + longestLine() + "x\nusers\n";
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed only now: the thread may stop reading at the long line, and a write to a pipe
+    // without a read end would raise SIGPIPE.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    cli::SharedLines shared;
+    ASSERT_TRUE(takeToTheEnd(input, shared));
+    EXPECT_TRUE(shared.failed());
+    EXPECT_EQ(shared.size(), 1u);
+    cli::LinesCursor cursor(shared);
+    std::string line;
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "status");
+    EXPECT_THROW(cursor.next(line), files::LineTooLong);
+}
+
 }  // namespace
